The save store can hand out the saved games' names as `SaveNames`, which a list reads when it shows them, and `SaveGameListed` takes them in that form. These tests only ever list through added strings and save with a vector of strings, so a fault in on-demand reading or in its overwrite questions would go unnoticed here. Cover this path: the overwrite cases with both kinds of entries, blank names, partial reads, names kept across a deletion, long header files, names with an umlaut, a cut-off header and a missing folder. Keep the existing checks.

The store offers two ways to list and save. With the first, a `SaveListPort` gets every name through `Add`, and `SaveGame` takes those strings as a vector. With the second, the port overrides `Fill`, keeps the `SaveNames` it is given, and `SaveGameListed` takes that object and reads names from the header file when it needs them. The tests here pass `List()` or an empty vector to `SaveGame`, so they follow only the first way.

That matters because the two ways can fail differently. Names held as strings are fixed when the list is built. A `SaveNames` holds a path and a count, and each `Read` opens the file again and has to find the right position in it. An offset that is wrong by one record would shift every overwrite question to the neighbouring slot, and the player would then lose the wrong game.

The most valuable thing to reuse is `OverwriteTest`. Its cases already state what a match is, how many questions appear and which slot is written, and the header documents `SaveGameListed` as `SaveGame` with another form of entries. The same expectations therefore apply to both. I make the parameter a tuple of the case and the kind of entries, and combine the eight cases with both kinds, which gives sixteen runs of one body.

I prefer this to a second test body for `SaveGameListed`. A copy would repeat the checks on message text, slots and stored names, and the two copies would drift apart. A loop inside the existing body would also be possible, but the body returns early when nothing is written, so a loop would need its setup and that return reworked. A parameter leaves the checks exactly as they are.

Take the case where "Beta" is typed and answered Yes, then No. The list holds Alpha, Beta, Beta, Gamma, so two questions are expected and nothing may be written. Today this is checked with the four strings only. With the combined parameter it also runs with a `SaveNames` of count 4, and it must again give two questions, `false`, unchanged files and an unchanged working record. With Yes and Yes, both runs must write game 7 to slot 3.

To get a `SaveNames` the way a window does, I need a port whose `Fill` keeps the object. A small `KeepingList` does this, and `KeptNames` runs `ListeAktualisieren` on it. I could construct `SaveNames` directly from a path and a count, but then the test would supply the count itself and skip the part of the store that works it out. The port also records any `Add` call, because the names are documented to arrive through `Fill`, so nothing may be added beside it.

Partial reads need their own test, because saving says little about the position argument. `Read` takes a list position from 0, while slots count from 1, which invites a mistake. With Alpha, Beta, Gamma and a fourth game typed as " Delta ", `Read(1, 2)` must give Beta and Gamma, and `Read(3, 1)` must give "Delta" without its blanks.

The next case is a list that stays open while the file changes. The count is documented as fixed when the list is read, and a name beyond the file's current end as empty. So after slot 2 of three games is deleted, the kept object still counts 3 and reads Alpha, Gamma and an empty string. When a new game Delta is then saved, the same object reads Alpha, Gamma, Delta, since it opens the file for each read. I do not pin down what a read gives when the header file has been deleted altogether, because the documentation leaves that less clear.

The default `Fill` adds names a block at a time, and three or four games probably never reach the end of a block. I do not know the block size and do not want a test that depends on it. A header file of 5000 records, 1,430,000 bytes in all, should cross any likely boundary. The test compares the whole list in order and also reads ten names from several positions, including 4990, which ends exactly at the last game.

On that long file I also save under "Spiel 5000" and answer No. That requires one question about the very last entry and leaves the header bytes as they were, with no item file created. I avoid answering Yes here, because an overwrite rebuilds the item file for all 5000 games, about 21 MB, and it would add nothing about reading names.

Names with an umlaut deserve a check because the conversion sits between the file and the comparison. "König" is six bytes in UTF-8 but five characters in Windows-1252, so the stored field must be those five bytes followed by 95 blanks, and the list must give the UTF-8 form back. If on-demand reading returned the raw bytes, the typed name would not match and a second game would appear instead of a question. Saving the name again with each kind of entries must therefore ask once and still leave one entry.

A further test compares the two ways directly. It starts from the same three games, saves game 7 as "Beta" and as " Delta ", once with each kind of entries, and requires identical files and an identical working record. Between the two saves I change `SaveName` and `IQ` in `state.Player`, since otherwise the record from the first save would already satisfy the second comparison.

Three existing tests gain the same view of the names. A blank name must store nothing through `SaveGameListed` either, which the checks on both files in that loop confirm. A header file cut to 722 bytes must give only Alpha and Beta. With the missing folder, listing into a port that keeps names must throw `FileError`, and so must `SaveGameListed` with an empty `SaveNames`.

All of this rests on the documented behaviour of the store and needs no change outside the tests. The only new include is `<tuple>` for the combined parameter. The file's opening comment has to mention names read on demand, because it sums up what the tests cover. The generated test numbers of `OverwriteTest` change from eight to sixteen, so a filter that picks one case by its number would have to be checked.

@@ -4,13 +4,16 @@
  * game takes 4200 item bytes. The tests check the byte layout of a first save, and a load round
  * trip including the main window labels. They also cover overwrite questions for matching names,
  * deletion that moves later games and their items down, deleting all games, and header or item
- * files that are cut short, too long or missing.
+ * files that are cut short, too long or missing. Names that a list keeps as SaveNames and reads
+ * when it shows them are checked beside names added as strings, and so is saving with either.
  */
 #include "SaveStoreFixture.h"
 
 #include "engine/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quib;
 using namespace quib::test;
@@ -23,6 +26,47 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t length) {
     return {b.begin() + static_cast<std::ptrdiff_t>(from),
             b.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// A list that keeps the names it is filled with and reads them later, as a window does that
+// shows them as they are scrolled to.
+struct KeepingList : SaveListPort {
+    SaveNames names;
+    std::vector<std::string> added;
+    void Clear() override { added.clear(); }
+    void Add(const std::string& utf8) override { added.push_back(utf8); }
+    void Fill(const SaveNames& filled) override { names = filled; }
+};
+
+// The names as ListeAktualisieren hands them to such a list; none may be added beside them.
+SaveNames KeptNames(const GameState& state) {
+    KeepingList list;
+    ListeAktualisieren(state, list);
+    EXPECT_TRUE(list.added.empty());
+    return list.names;
+}
+
+// Every name of a freshly kept list, read in one call.
+std::vector<std::string> AllNames(const GameState& state) {
+    SaveNames names = KeptNames(state);
+    return names.Read(0, names.Count());
+}
+
+// The two forms in which the list entries reach the store when a game is saved.
+enum class EntriesAs { Strings, Names };
+
+void PrintTo(EntriesAs form, std::ostream* os) {
+    *os << (form == EntriesAs::Strings ? "strings" : "names");
+}
+
+// Lists the saved games and saves the current one under name, with the entries in that form.
+bool SaveListed(GameState& state, const std::string& name, EntriesAs form,
+                MessagePort& messages) {
+    if (form == EntriesAs::Names)
+        return SaveGameListed(state, name, KeptNames(state), messages);
+    RecordingList list;
+    ListeAktualisieren(state, list);
+    return SaveGame(state, name, list.entries, messages);
 }
 
 // Three saved games "Alpha", "Beta", "Gamma" (games 1, 2, 3).
@@ -141,11 +185,14 @@
         *os << (a == MsgResult::Yes ? " Ja" : " Nein");
 }
 
-class OverwriteTest : public SaveStoreFixture,
-                      public ::testing::WithParamInterface<OverwriteCase> {};
+// Each case runs with both forms of the entries; the outcome must not depend on the form.
+class OverwriteTest
+    : public SaveStoreFixture,
+      public ::testing::WithParamInterface<std::tuple<OverwriteCase, EntriesAs>> {};
 
 TEST_P(OverwriteTest, AsksForEveryMatchAndTheLastYesDecides) {
-    const OverwriteCase& c = GetParam();
+    const OverwriteCase& c = std::get<0>(GetParam());
+    const EntriesAs form = std::get<1>(GetParam());
     SaveAs(1, "Alpha");
     SaveAs(2, "Beta");
     Play(3);
@@ -159,7 +206,7 @@
 
     Play(7);
     messages.answers.assign(c.answers.begin(), c.answers.end());
-    bool written = SaveGame(state, c.typed, List(), messages);
+    bool written = SaveListed(state, c.typed, form, messages);
 
     ASSERT_EQ(messages.shown.size(), c.questions);
     for (const auto& shown : messages.shown) {
@@ -209,20 +256,23 @@
 // makes a new game. "Beta" with two Yes answers writes to slot 3, the last match.
 INSTANTIATE_TEST_SUITE_P(
     Names, OverwriteTest,
-    ::testing::Values(OverwriteCase{"Alpha", {MsgResult::Yes}, 1, 1},
-                      OverwriteCase{"  Alpha ", {MsgResult::Yes}, 1, 1},
-                      OverwriteCase{"Alpha", {MsgResult::No}, 1, 0},
-                      OverwriteCase{"alpha", {}, 0, -1}, // letter case makes another game
-                      OverwriteCase{"Al pha", {}, 0, -1},
-                      OverwriteCase{"Beta", {MsgResult::Yes, MsgResult::Yes}, 2, 3},
-                      OverwriteCase{"Beta", {MsgResult::Yes, MsgResult::No}, 2, 0},
-                      OverwriteCase{"Beta", {MsgResult::No}, 1, 0}));
+    ::testing::Combine(
+        ::testing::Values(OverwriteCase{"Alpha", {MsgResult::Yes}, 1, 1},
+                          OverwriteCase{"  Alpha ", {MsgResult::Yes}, 1, 1},
+                          OverwriteCase{"Alpha", {MsgResult::No}, 1, 0},
+                          OverwriteCase{"alpha", {}, 0, -1}, // letter case makes another game
+                          OverwriteCase{"Al pha", {}, 0, -1},
+                          OverwriteCase{"Beta", {MsgResult::Yes, MsgResult::Yes}, 2, 3},
+                          OverwriteCase{"Beta", {MsgResult::Yes, MsgResult::No}, 2, 0},
+                          OverwriteCase{"Beta", {MsgResult::No}, 1, 0}),
+        ::testing::Values(EntriesAs::Strings, EntriesAs::Names)));
 
 TEST_F(SaveStoreFixture, ABlankNameStoresNothing) {
     for (const char* name : {"", "   "}) {
         // The List() call made for the argument creates the empty header file, so its size can be
         // checked even though nothing was saved.
         EXPECT_FALSE(SaveGame(state, name, List(), messages));
+        EXPECT_FALSE(SaveGameListed(state, name, KeptNames(state), messages));
         EXPECT_FALSE(Exists("Items.Sav"));
         EXPECT_EQ(std::filesystem::file_size(File("QuibGame.Sav")), 0u);
     }
@@ -360,6 +410,104 @@
     EXPECT_EQ(LoadedGame(2), 3);
 }
 
+TEST_F(ThreeGames, KeptNamesAreReadFromAnyListPosition) {
+    SaveAs(4, " Delta ");
+    SaveNames names = KeptNames(state);
+    ASSERT_EQ(names.Count(), 4);
+    // Positions count from 0, so position 1 is slot 2. The blanks typed around "Delta" are gone.
+    EXPECT_EQ(names.Read(0, 4), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(names.Read(1, 2), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(names.Read(3, 1), std::vector<std::string>{"Delta"});
+}
+
+TEST_F(ThreeGames, KeptNamesFollowTheFileWhileTheirCountStays) {
+    SaveNames names = KeptNames(state);
+    DeleteGame(state, 2);
+    // The third name now lies beyond the end of the file and reads as empty.
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Read(0, 3), (std::vector<std::string>{"Alpha", "Gamma", ""}));
+    EXPECT_EQ(AllNames(state), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // A new game in slot 3 shows up in the old list as well: the file is opened for each Read.
+    SaveAs(4, "Delta");
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Read(0, 3), (std::vector<std::string>{"Alpha", "Gamma", "Delta"}));
+}
+
+TEST_F(ThreeGames, BothFormsOfTheEntriesLeaveTheSameFilesAndRecord) {
+    auto before = Snapshot();
+    // "Beta" overwrites slot 2, " Delta " goes into the new slot 4.
+    for (const char* typed : {"Beta", " Delta "}) {
+        SCOPED_TRACE(typed);
+        Restore(before);
+        Play(7);
+        ASSERT_TRUE(SaveListed(state, typed, EntriesAs::Strings, messages));
+        auto files = Snapshot();
+        SaveRecord player = state.Player;
+        EXPECT_NE(files, before);
+
+        Restore(before);
+        // Without this the record left by the first save would pass the comparison below.
+        state.Player.SaveName = "anders";
+        state.Player.IQ = 0;
+        ASSERT_TRUE(SaveListed(state, typed, EntriesAs::Names, messages));
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_EQ(state.Player, player);
+    }
+}
+
+TEST_F(SaveStoreFixture, ALongHeaderFileListsEveryNameInOrder) {
+    // Names are added a block at a time; 5000 games are meant to cross the end of a block.
+    constexpr int kGames = 5000;
+    Bytes header;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kGames; ++n) {
+        expected.push_back("Spiel " + std::to_string(n));
+        SaveRecord record = state.Player;
+        record.SaveName = expected.back();
+        const auto bytes = record.Encode();
+        header.insert(header.end(), bytes.begin(), bytes.end());
+    }
+    WriteBytes(File("QuibGame.Sav"), header);
+
+    EXPECT_EQ(List(), expected);
+    SaveNames names = KeptNames(state);
+    ASSERT_EQ(names.Count(), kGames);
+    for (int first : {0, 1, 250, 1020, 4090, 4990}) {
+        EXPECT_EQ(names.Read(first, 10),
+                  std::vector<std::string>(expected.begin() + first,
+                                           expected.begin() + first + 10))
+            << "from position " << first;
+    }
+    // The very last entry is found and asked about; No writes nothing.
+    messages.answers = {MsgResult::No};
+    EXPECT_FALSE(SaveGameListed(state, "Spiel 5000", names, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(FileBytes("QuibGame.Sav"), header);
+    EXPECT_FALSE(Exists("Items.Sav"));
+}
+
+TEST_F(SaveStoreFixture, ANameWithAnUmlautIsListedAsUtf8AndMatchesItself) {
+    const std::string name = "K\xC3\xB6nig";
+    ASSERT_TRUE(SaveAs(1, name));
+    // On disk the umlaut is one Windows-1252 byte: 5 characters plus 95 blanks.
+    Bytes header = FileBytes("QuibGame.Sav");
+    ASSERT_EQ(header.size(), 286u);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 100),
+              "K\xF6nig" + std::string(95, ' '));
+
+    int id = 2;
+    for (EntriesAs form : {EntriesAs::Strings, EntriesAs::Names}) {
+        messages.shown.clear();
+        Play(id);
+        EXPECT_TRUE(SaveListed(state, name, form, messages));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(List(), std::vector<std::string>{name});
+        EXPECT_EQ(AllNames(state), std::vector<std::string>{name});
+        EXPECT_EQ(LoadedGame(1), id);
+        ++id;
+    }
+}
+
 // Save files that are not in step: the header file stays the list of games, missing item
 // records load as free slots, nothing crashes, and the next change writes files in step again.
 TEST_F(ThreeGames, ShortItemFileLoadsMissingRecordsAsFreeSlots) {
@@ -412,6 +560,7 @@
     header.resize(2 * 286 + 150); // Gamma cut off
     WriteBytes(File("QuibGame.Sav"), header);
     EXPECT_EQ(List(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(AllNames(state), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_FALSE(LoadGame(state, 3, view));
 
     // A new game takes the place of the cut-off record.
@@ -456,4 +605,7 @@
         EXPECT_NE(e.path().string().find("QuibGame.Sav"), std::string::npos);
     }
     EXPECT_THROW(SaveGame(state, "X", {}, messages), FileError);
-}
+    // The same holds for a list that keeps the names, and for saving with such names.
+    EXPECT_THROW(KeptNames(state), FileError);
+    EXPECT_THROW(SaveGameListed(state, "X", SaveNames(), messages), FileError);
+}
